The sealed-record test flips only the first 96 bytes of a 100-byte record, and only in unsealed form, so damage to the four check bytes or to a sealed record goes untested. Cover both, and pin the stored check value to its documented meaning.

The flip loop runs i from 0 to 95 and changes one bit of an unsealed copy, then expects CheckRecord with a false third argument to fail. The record is 100 bytes long, and ArchiveChecksum.h says that bytes 96..99 hold the little-endian CRC of the plain bytes 0..95. The bound of 96 fits the plain data, but it is the wrong bound for showing that CheckRecord notices a damaged record. A CheckRecord that compared only part of the stored CRC could still pass the loop.

There are two related gaps. The loop never damages the sealed form, although CheckRecord has a separate mode for it. Also, the test seals and checks with functions from the same module, so a matching mistake in both, such as a different start value or byte order, would go unnoticed. Such a mistake would matter because the check value is part of the stored archive format.

I raise the loop bound to 100 and, for each position, also flip the same bit in the sealed record and check it with true. Reusing the loop is simpler than a second one for the check bytes, and the failure messages can still tell the two forms apart. For the stored value, I compute the CRC over plain with CrcUpdate from start 0 and compare it with record[96] to record[99], low byte first. That has to use plain, because the data bytes in record are scrambled by then.

With i = 0, the plain byte 1 becomes 0 and the check must fail, as it does today. With i = 96, today's loop has already ended; with the new bound, the lowest bit of the stored CRC differs from the computed one, so CheckRecord must return false in both forms. In the sealed form, a flip below 96 changes the unscrambled byte, while a flip at 96 or above hits the CRC directly. CheckRecord takes a const pointer, so record stays usable as the source for every round.

@@ -137,6 +137,13 @@
     uint8_t plain[100];
     std::memcpy(plain, record, 100);
     SealRecord(record, 1234);
+    // Bytes 96..99 hold the CRC of the plain bytes 0..95, started at 0 and stored low byte first.
+    // It is computed here from the plain copy, so sealing and checking cannot share a mistake.
+    uint32_t check = 0;
+    CrcUpdate(plain, 96, check);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record[96 + i], uint8_t(check >> (8 * i))) << "check byte " << i;
+    }
     // The third argument says whether the bytes are in sealed form: the sealed record passes only
     // when it is true and only with the seed it was sealed with.
     EXPECT_TRUE(CheckRecord(record, 1234, true));
@@ -149,13 +156,17 @@
     // Only the first 96 bytes are compared, the bytes the test filled before sealing.
     EXPECT_EQ(0, std::memcmp(copy, plain, 96));
     EXPECT_TRUE(CheckRecord(copy, 1234, false));
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < 100; ++i) {
         uint8_t changed[100];
         std::memcpy(changed, copy, 100);
         changed[i] ^= 0x01;
-        // Each of the 96 data bytes is flipped in turn; any single changed bit must fail the
-        // check.
+        // One bit is flipped in each of the 100 bytes in turn, the four check bytes included; every
+        // such change must fail the check.
         EXPECT_FALSE(CheckRecord(changed, 1234, false)) << "byte " << i;
+        // The same flip in the sealed record must be noticed as well.
+        std::memcpy(changed, record, 100);
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(CheckRecord(changed, 1234, true)) << "sealed byte " << i;
     }
 }
 
